The truncation check for ClientHello parsing shortens the finished buffer, so the record length no longer fits in any of the cuts. A reader may reject them all at that first check, and its handling of the nested parts goes untested. We want the tests to cover hellos that end early in the handshake, the hello body, the extension block or the server_name data while the lengths around that part are correct. They should yield no name, even when the missing bytes follow the record. A shorter, consistent name must end where its length says.

The existing truncation test builds one good hello of 94 bytes and passes its first n bytes to the reader, for n from 0 to 93. The record header still claims 89 bytes after its own five. In every cut either that header is incomplete or fewer than 89 bytes follow it.

A reader that compares the record length with the buffer can therefore refuse all 94 cuts at its first check. The comment in the test says as much: the host name may already be complete, but the record length reaches past the buffer. That is worth checking, yet it says nothing about whether the bounds further in are respected. A reader that checks the record and then walks the extensions carelessly would pass.

The *_delta fields of Hello do not close this gap. A delta changes a written length and leaves the bytes it covers in place, so it tests a wrong number at one chosen offset. What I need is the reverse: the bytes of one part end early, the lengths around that part are right, and the length or structure inside it is what fails.

So I give Hello three limits, for the handshake, the hello body and the extension block. Each is applied in bytes() once the part is complete and before the next enclosing length is computed. Because bytes() builds from the inside out, the enclosing lengths come out right without extra arithmetic. The default is SIZE_MAX, so a hello that sets no limit produces the same bytes as before.

I considered doing this in the test by taking the finished record, dropping its tail and patching the lengths at fixed offsets. That would repeat the layout knowledge bytes() already holds, including the three-byte handshake length. The limits keep that knowledge in one place. The two innermost parts need no limit, because the extension data is an ordinary Bytes value that the test can resize, and bytes() takes the extension's length from it.

The shape of the hello matters. hello_for places another extension after server_name, and a cut inside that last extension leaves the name intact. Whether a reader reports the name there or first validates the rest of the block is not something I want to decide in a test. I therefore add a hello in which server_name is the last extension and the host name is the last entry, so a cut in any part removes at least the end of the name.

That hello also carries a 32-byte session id and a first name entry of type 7, so the sweep passes through a non-empty session id and an entry that has to be skipped. With "api.example.test" the name list is 29 bytes, the extension data 31, the extension block 43, the body 120 and the handshake 124. The complete record is 129 bytes.

Take the body cut to 119 bytes. The record then claims 123 bytes and the handshake 119, and both are correct for a buffer of 128 bytes. The extension block still claims 43 bytes with 42 present, and the name claims 16 with "api.example.tes" present. The present test reaches a missing last byte only at n = 93, where the record claims 89 bytes and 88 are there, so the outermost length already fails.

Each cut is tried in two forms. In the first, the buffer ends with the shortened record, so that AddressSanitizer can report a read past it. A vector grown by push_back may have spare capacity, which would hide a short overread, so I build the buffer from an iterator range, as the existing test does. In the second form, the dropped bytes follow the record.

The second form catches a different mistake. With the body cut to 119 and the final "t" put back, the 129 bytes contain the entire name in its usual position, and just the outer lengths differ from the good hello. A reader that checks inner lengths against the buffer instead of the enclosing part would return "api.example.test". The contract of client_hello_server_name is that the hello lies wholly inside its first TLS record and that any failed length check gives nothing, so the expected answer is nullopt.

Some cuts land on a boundary and leave a well-formed structure. The name list cut to 10 bytes holds exactly the type 7 entry "ignored", and the extension block cut to 8 bytes holds exactly the supported groups extension. Neither contains a host name, so nullopt is still right, and it must stay right when the host name entry follows the record. The sweep covers these without special cases.

The part sizes are written into the table, so the test must not drift silently if the builder changes. For each cut I assert that the record is shorter than the good one by exactly the number of dropped bytes, and for each part I check that cutting it at its full size gives the good record unchanged. I also assert that the good record yields its name, since otherwise a reader that always answers nothing would pass.

Refusals alone do not show that a name stops at the right byte, so a second test uses consistent hellos with the names "a", "ap" and so on up to the full 16 characters, and puts the remaining characters behind the record. For the 11-character name "api.example" with ".test" behind it, the answer must be "api.example" both times. The same idea applies to UTF-8: a name ending in 0xC3 with 0xA9 behind the record is still invalid, while a name that contains both bytes is valid and comes back as sent.

I keep the existing truncation test and run it over the new hello as well, which adds cuts of 0 to 128 bytes. Its comment has to state that these cuts fail at the outermost length, because that is the reason the other sweep exists. The expectations rest on the reader's documented contract. Still to be confirmed by running is that the reader meets it at every inner bound, though it probably does.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -50,6 +52,14 @@
   // length still matches the real size.
   int record_delta = 0, handshake_delta = 0, session_delta = 0, cipher_delta = 0,
       compression_delta = 0, extensions_delta = 0;
+  // A limit is the opposite of a delta: it drops the bytes of one part past that many, before the
+  // lengths around the part are written. Those lengths then match what is left, and only what is
+  // written inside the part still speaks of the dropped bytes. The handshake counts with its
+  // 4-byte header, the body and the extension block without the lengths in front of them.
+  static constexpr size_t kWhole = SIZE_MAX;
+  size_t handshake_limit = kWhole, body_limit = kWhole, extensions_limit = kWhole;
+
+  static void cut(Bytes& part, size_t limit) { part.resize(std::min(part.size(), limit)); }
 
   // Builds from the inside out, because each length prefix needs the finished size of what it
   // covers. For hello_for("api.example.test") the extensions take 40 bytes, the hello body 85, the
@@ -69,11 +79,13 @@
       put16(ext, data.size());
       append(ext, data);
     }
+    cut(ext, extensions_limit);
     // Counts the extension block alone. Bytes from after_extensions are covered by the handshake
     // length but not by this one, which is what makes them a tail inside the hello.
     put16(body, ext.size() + extensions_delta);
     append(body, ext);
     append(body, after_extensions);
+    cut(body, body_limit);
 
     Bytes handshake = {0x01};
     // The handshake length is three bytes wide: the top byte is pushed on its own and put16 adds
@@ -82,6 +94,9 @@
     handshake.push_back(static_cast<uint8_t>(hs_len >> 16));
     put16(handshake, hs_len & 0xFFFF);
     append(handshake, body);
+    // Past this point only the record length is still to come, so the handshake length keeps
+    // claiming the body that was there before the cut.
+    cut(handshake, handshake_limit);
     Bytes record = {0x16, 0x03, 0x01};
     put16(record, handshake.size() + record_delta);
     append(record, handshake);
@@ -115,6 +130,19 @@
   h.extensions = {{0x000A, {0x00, 0x02, 0x00, 0x1D}},  // supported groups first
                   {0x0000, server_names({{0, name}})},
                   {0x002B, {0x02, 0x03, 0x04}}};
+  return h;
+}
+
+// A hello whose last bytes are the host name: server_name is the last extension and the host name
+// its last entry, so a cut at the end of any part around the name takes bytes of the name first.
+// The session id and the entry of type 7 give a reader something to step over on the way. For
+// "api.example.test" the name list takes 29 bytes, the extension data 31, the extension block 43,
+// the body 120, the handshake 124 and the whole record 129.
+Hello hello_ending_in(const std::string& name) {
+  Hello h;
+  h.session_id = Bytes(32, 0x55);
+  h.extensions = {{0x000A, {0x00, 0x02, 0x00, 0x1D}},
+                  {0x0000, server_names({{7, "ignored"}, {0, name}})}};
   return h;
 }
 
@@ -239,13 +267,83 @@
 }
 
 TEST(ClientHello, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
-  const Bytes good = hello_for("api.example.test").bytes();
-  // Covers lengths 0 to 93 of a 94-byte record. In the longest cuts the host name is already
-  // complete, but the record length still reaches past the buffer, so it must not be reported.
-  for (size_t n = 0; n < good.size(); ++n) {
-    const Bytes cut(good.begin(), good.begin() + n);  // exact-size buffer: ASan sees overreads
-    EXPECT_EQ(read_name(cut), std::nullopt) << n;
-  }
+  const Bytes hellos[] = {hello_for("api.example.test").bytes(),
+                          hello_ending_in("api.example.test").bytes()};
+  // Covers lengths 0 to 93 of a 94-byte record and 0 to 128 of a 129-byte one. In the longest cuts
+  // of the first the host name is already complete, but the record length still reaches past the
+  // buffer, so it must not be reported. That outermost length fails in every cut here; the next
+  // test cuts the parts inside it.
+  for (const Bytes& good : hellos) {
+    SCOPED_TRACE(good.size());
+    for (size_t n = 0; n < good.size(); ++n) {
+      const Bytes cut(good.begin(), good.begin() + n);  // exact-size buffer: ASan sees overreads
+      EXPECT_EQ(read_name(cut), std::nullopt) << n;
+    }
+  }
+}
+
+TEST(ClientHello, APartCutUnderMatchingOuterLengthsYieldsNothing) {
+  struct Case {
+    const char* what;
+    size_t size;  // of the whole part
+    void (*cut_to)(Hello& h, size_t n);
+  };
+  // From the outside in. Each part ends where the record ends, so the bytes a cut drops are always
+  // the last ones of the good record.
+  const Case cases[] = {
+      {"handshake", 124, [](Hello& h, size_t n) { h.handshake_limit = n; }},
+      {"hello body", 120, [](Hello& h, size_t n) { h.body_limit = n; }},
+      {"extension block", 43, [](Hello& h, size_t n) { h.extensions_limit = n; }},
+      {"server_name data", 31, [](Hello& h, size_t n) { h.extensions[1].second.resize(n); }},
+      {"name list", 29,
+       [](Hello& h, size_t n) {
+         // The list length is part of the data, so it has to be rewritten to match the cut.
+         Bytes& data = h.extensions[1].second;
+         data.resize(2 + n);
+         data[0] = static_cast<uint8_t>(n >> 8);
+         data[1] = static_cast<uint8_t>(n);
+       }},
+  };
+  const Bytes good = hello_ending_in("api.example.test").bytes();
+  ASSERT_EQ(read_name(good), "api.example.test");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (size_t n = 0; n < k.size; ++n) {
+      Hello h = hello_ending_in("api.example.test");
+      k.cut_to(h, n);
+      Bytes bytes = h.bytes();
+      const size_t dropped = k.size - n;
+      ASSERT_EQ(bytes.size(), good.size() - dropped) << n;
+      // bytes may have spare capacity, which would hide a short overread from ASan.
+      const Bytes exact(bytes.begin(), bytes.end());
+      EXPECT_EQ(read_name(exact), std::nullopt) << n;
+      // With the dropped bytes behind the record the whole name is in the buffer again, but outside
+      // the part that should hold it.
+      bytes.insert(bytes.end(), good.end() - static_cast<ptrdiff_t>(dropped), good.end());
+      EXPECT_EQ(read_name(bytes), std::nullopt) << n << ", the rest behind the record";
+    }
+    // A cut at the full size changes nothing, which also confirms the size in the table.
+    Hello whole = hello_ending_in("api.example.test");
+    k.cut_to(whole, k.size);
+    EXPECT_EQ(whole.bytes(), good);
+  }
+}
+
+TEST(ClientHello, TheNameEndsWhereItsLengthSays) {
+  const std::string whole = "api.example.test";
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    const std::string name = whole.substr(0, n);
+    Bytes bytes = hello_ending_in(name).bytes();
+    EXPECT_EQ(read_name(bytes), name);
+    // The text goes on right behind the record, where it no longer belongs to the name.
+    bytes.insert(bytes.end(), whole.begin() + n, whole.end());
+    EXPECT_EQ(read_name(bytes), name);
+  }
+  // Nor does a byte behind the record complete a UTF-8 sequence that the name leaves open.
+  Bytes open_sequence = hello_ending_in("bad\xC3").bytes();
+  open_sequence.push_back(0xA9);
+  EXPECT_EQ(read_name(open_sequence), std::nullopt);
+  EXPECT_EQ(read_name(hello_ending_in("bad\xC3\xA9").bytes()), "bad\xC3\xA9");
 }
 
 // ---- The TLS hooks and their maps ----
